When the folder for temporary copies is refused, the message does not always help the user put it right. A folder that belongs to someone else is reported without saying who owns it. A folder of the user's own that merely lacks some owner permissions, such as one with mode 0500, is reported as open to other users, which is untrue. The refusal should name the owner in the first case, and in the second say that the owner lacks full access and give the mode. Which folders are accepted must not change, nor should the other refusal texts.

The refusal text comes from not_private_because, which looks at an lstat result and returns the first thing that is wrong, or an empty string. make_private_folder puts the folder's path in front and ", so it cannot hold private copies" behind. open_edit.cpp passes such an error on with take_error, and an Error text is meant to reach the page unchanged. So whatever this function says is probably all the user has to work with.

Two of its answers are weak. The last check compares the permission bits with exactly 0700, and every mismatch gets the text "may be entered by other users". That is wrong when the group and other bits are all clear and only an owner bit is missing. The ownership check is accurate but stops short: it says "belongs to another user" although status.st_uid already holds the id of that user.

Take a folder /tmp/copies that the current user owns, with mode 0500. Today the message is "/tmp/copies may be entered by other users, so it cannot hold private copies", which sends the user looking for access that nobody has. With the new lines it is "/tmp/copies does not give its owner full access (mode 0500), so it cannot hold private copies". If root owns the folder instead, "belongs to another user" becomes "belongs to another user (root, uid 0)", provided the user database has the usual entry for id 0.

The mode text needs a split on the bits 0077. If any of them is set, the present wording stays exactly as it is, so 0755 and 0750 read as before. Otherwise the only remaining cause is a missing owner bit, and the new wording applies. I print the nine permission bits as four octal digits, because that is the form chmod takes. The link and not-a-folder answers come earlier in the order and keep their texts.

Naming the owner requires a lookup in the user database. getpwuid is the short way, but it returns a pointer to static storage, and make_private_folder is documented as blocking on the disk, so it probably runs on worker threads. I use getpwuid_r with a buffer of my own. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 64 KiB. When the lookup fails or finds no entry, the message falls back to the id alone, for example "(uid 1234)", because a failed lookup must not hide the real reason for the refusal.

private_temp_dir also calls not_private_because, only to see whether the answer is empty. If I simply extended that function, a runtime folder owned by another user would trigger a name lookup whose result is thrown away, and such lookups can be slow where accounts come from a network directory. So I separate the question from the explanation: is_private answers yes or no from the stat fields, and not_private_because is called only once the answer is no. private_temp_dir then needs just the first.

The split must not change which folders pass. Today a folder is accepted when it is not a link, is a directory, belongs to the effective user and has permission bits of exactly 0700. is_private requires the last three, and they cover the first, since a mode that satisfies S_ISDIR cannot also satisfy S_ISLNK. With the empty answer gone, not_private_because can end in the owner-access text, and its comment has to say that it expects a status that is_private rejects.

A test should create a folder, set it to 0500 and expect the refusal to contain "does not give its owner full access (mode 0500)" and not to mention other users. A second case with 0755 should pin the unchanged wording, and one with 0700 should still succeed. The owner text is harder to arrange without privileges. A test that runs as an ordinary user could point make_private_folder at an existing folder owned by root and look for "uid 0", which holds whether or not a name is found.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -21,13 +22,41 @@
     return "/";
 }
 
-// What keeps `status` (of lstat) from being a folder of this user's alone; empty when nothing.
+// A user for a message: "root, uid 0", or "uid 0" when the name cannot be found. Thread-safe.
+std::string user_text(uid_t uid) {
+    constexpr std::size_t max_buffer = 64 * 1024;
+    const std::string id = "uid " + std::to_string(uid);
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < max_buffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_name || !*found->pw_name) return id;
+    return found->pw_name + (", " + id);
+}
+
+// The permission bits of `mode` as chmod takes them: "0500".
+std::string mode_text(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Whether `status` (of lstat) is that of a folder of this user's alone.
+bool is_private(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// What keeps `status`, which is_private rejects, from being a folder of this user's alone.
 std::string not_private_because(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return "is a link";
     if (!S_ISDIR(status.st_mode)) return "is not a folder";
-    if (status.st_uid != ::geteuid()) return "belongs to another user";
-    if ((status.st_mode & 0777) != 0700) return "may be entered by other users";
-    return {};
+    if (status.st_uid != ::geteuid()) return "belongs to another user (" + user_text(status.st_uid) + ")";
+    if ((status.st_mode & 0077) != 0) return "may be entered by other users";
+    return "does not give its owner full access (mode " + mode_text(status.st_mode) + ")";
 }
 
 // $XDG_RUNTIME_DIR/quillon when that folder is set and this user's alone, else a folder named
@@ -35,7 +64,7 @@
 std::filesystem::path private_temp_dir() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         struct stat status {};
-        if (::lstat(runtime, &status) == 0 && not_private_because(status).empty())
+        if (::lstat(runtime, &status) == 0 && is_private(status))
             return std::filesystem::path(runtime) / "quillon";
     }
     return std::filesystem::path(QDir::tempPath().toStdString()) / ("quillon-" + std::to_string(::geteuid()));
@@ -57,8 +86,8 @@
     if (made && ::chmod(folder.c_str(), 0700) != 0) return fail(os_error(errno));
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) return fail(os_error(errno));
-    if (const std::string why = not_private_because(status); !why.empty())
-        return fail(folder.string() + " " + why + ", so it cannot hold private copies");
+    if (!is_private(status))
+        return fail(folder.string() + " " + not_private_because(status) + ", so it cannot hold private copies");
     return {};
 }
 
